While the distortion tables of one camera model are being read from disk, every other request for tables waits, even when its own model's tables are already cached or its model has none. An application that opens images of several cameras on different threads therefore stalls behind a single first read. Requests for one model should not be held up by reading another model's files, and models without tables should not wait at all. Simultaneous requests for the same model should still share one successful read. Corrected images, returned counts and retries after a failed read must stay as they are.

LoadTables takes the mutex of the process-wide DistorsionCache as its first step and holds it through a lock_guard until the function returns. That is harmless for a cache hit, which only looks up the model and copies a reference-counted pointer. On a miss the same guard also covers building the paths, checking that the files exist and everything up to the point where the tables are stored. The duration of the critical section is then the duration of the disk work.

The cost falls on requests that have nothing to do with that disk work. A thread asking for model 0, whose tables are already in the map, needs one lookup, but it cannot reach the lookup while another thread is reading the tables of model 1. The map needs protection because inserting one model changes a structure shared by all of them. The data of the different models is otherwise independent.

Models without tables are affected too. TableName returns nullptr for 3, 100 and 101, and the function then returns 0, but that test comes after the lock has been taken and the map searched. A request that can be answered from constants alone therefore still queues behind a file read. Both the T880 and the T890 image types apply this correction with a model chosen by SelectDistorsionModel, so mixed models within one process are a normal case.

The names in TableName already define a closed set: 0, 1 and 2 are the only models that can ever enter the cache. A map that grows at run time is more general than this needs. I replace the map and the switch with a fixed array of ModelTables entries, each holding the model number, the file name stem, a mutex and the pointer to the loaded tables. The array itself never changes after construction, so searching it needs no lock, and only the pointer in each entry does.

FindModel walks the three entries and returns a pointer to the matching one, or nullptr. LoadTables calls it before locking anything, returns 0 at once for an unknown model, and otherwise locks only that entry. A non-null tables pointer in the entry means a hit. Keeping the stem next to the lock and the pointer also means that a new model is added in one place, although the array's length has to grow with it.

I considered releasing the single cache lock during the read and taking it again to store the result. That would free the other models, but two threads asking for the same uncached model would both read the files, and one result would be thrown away or would replace the other. Holding the entry's mutex during the read avoids this: the second thread waits, finds the pointer set and receives the same object. Waiting is right there, because that thread needs exactly those tables.

A std::shared_mutex around the existing map would not solve the problem either. Readers could share it, but the loading thread would need exclusive ownership to insert, and holding that during the read would block everyone as today. Releasing it before the read brings back the duplicate work. A std::once_flag per model looks tempting, but it does not fit the retry rule, since a load that returns 0 normally would count as done, and it cannot be reset by ClearCacheForTests.

Take a concrete case. Model 0 is cached with 12 positions, thread A calls LoadTables(1) for the first time, and thread B calls LoadTables(0) while A is still reading. Under the present lines B stops at the lock_guard and gets its 12 only after A's call has returned. Under the new lines A holds the mutex of the entry named t881_t875, while B locks the entry named t880, finds its pointer set and returns 12 straight away.

The second case is LoadTables(100) during the same read. Today it waits for A, misses in the map, gets nullptr from TableName and returns 0 without touching the caller's pointer. With the array, FindModel returns nullptr and the function returns 0 without locking any mutex. The caller's pointer is left alone here as well, so the result is identical and only the wait disappears.

Failure behaviour needs care, because a non-null output pointer does not mean usable tables. I keep that contract: the new DistorsionData is still assigned to the caller's pointer before the files are checked, and the entry receives it only at the point where the map receives it now. A failed attempt therefore leaves the entry's pointer null, and the next call tries the files again. Several threads asking for the same broken model retry one after another, as they do today.

The lock order has to be restated. Loading calls GetTestoFolder while holding the cache's lock, and the opening comment warns against nesting the two the other way round. The nesting remains, only with the model's mutex as the outer one. Building the path before locking would remove it, but then every cache hit would also work out the folder for nothing. With several model mutexes there is a new way to deadlock, so I add the rule that no code holds two of them at once.

ClearCacheForTests has to follow that rule. It visits the entries in turn, locks one, sets its pointer to nullptr and unlocks it before moving on. If a load is running, the clear waits for that model, just as it waits for the single lock now. The difference is that the cache is no longer emptied in one atomic step, so a concurrent load could refill an earlier entry before the loop ends. The distortion tests call it from SetUp, where probably no other thread is loading.

Lifetime is no worse than before. A caller that already holds a CRefcountPtr keeps its tables alive after a clear, because the count belongs to the object and is atomic. Published tables must not be modified by anyone, which is already a requirement today, since every hit hands out the same object. Once the pointer has been copied under the entry's mutex, the caller can read x and y without any lock.

The existing checks on corrected values should hold without adjustment, because neither the model numbers nor the file names change. A useful new test starts several threads on LoadTables for one model after a clear and expects the same count and the same object in all of them. Another should make a first attempt fail, supply the files and expect the second call to succeed. Proving that different models do not wait is harder to do without depending on timing, so I would check that part by reading the locking code.

@@ -2,9 +2,11 @@
  * Corrects a recorded temperature image in three stages: a model number is chosen from the
  * camera's text and optics flags, its two tables come from a shared cache or are parsed from disk,
  * and each output pixel is interpolated at the position they give. The cache and the folder
- * setting are process-wide, each behind its own mutex; loading takes the folder's lock while
- * holding the cache's, so code must not nest them the other way round. Unusable tables end in a
- * count of 0, which leaves the image as it was.
+ * setting are process-wide. The folder has one mutex and the cache has one for each model, so
+ * reading the files of one model does not hold up requests for another. Loading takes the
+ * folder's lock while holding the model's, so code must not nest them the other way round, and no
+ * code may hold the locks of two models at once. Unusable tables end in a count of 0, which
+ * leaves the image as it was.
  */
 #include "kalo/formats/other/TestoDistortion.h"
 
@@ -14,9 +16,9 @@
 #include "win/Exception.h"
 #include "win/File.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <map>
 #include <mutex>
 
 namespace quarnet
@@ -37,33 +39,41 @@
     return setting;
 }
 
-struct DistorsionCache
-{
-    std::mutex lock;
-    std::map<int, CRefcountPtr<TestoRadialDistorsion::DistorsionData>> tables;
+// A camera model that has table files, and its place in the cache. The model number and the name
+// never change, so they are read without the lock.
+struct ModelTables
+{
+    int model = 0;
+    const char* name = nullptr; // what the names of both files begin with
+    // Guards the pointer below. It stays locked while the files are read, so a second request for
+    // the same model waits for those tables instead of parsing the files again.
+    std::mutex lock{};
+    // Null until both files have been read successfully.
+    CRefcountPtr<TestoRadialDistorsion::DistorsionData> tables{};
 };
 
-DistorsionCache& Cache()
-{
-    static DistorsionCache cache;
-    return cache;
-}
-
-// Models without a name here, such as 3, 100 and 101, get no tables, so their images pass through
-// unchanged.
-const char* TableName(int model)
-{
-    switch (model)
-    {
-    case 0:
-        return "t880";
-    case 1:
-        return "t881_t875";
-    case 2:
-        return "t882";
-    default:
-        return nullptr;
-    }
+using ModelList = std::array<ModelTables, 3>;
+
+ModelList& Models()
+{
+    static ModelList models = {{
+        {0, "t880"},
+        {1, "t881_t875"},
+        {2, "t882"},
+    }};
+    return models;
+}
+
+// Null for models that are not in the list, such as 3, 100 and 101: they get no tables, so their
+// images pass through unchanged.
+ModelTables* FindModel(int model)
+{
+    for (ModelTables& entry : Models())
+    {
+        if (entry.model == model)
+            return &entry;
+    }
+    return nullptr;
 }
 
 bool Contains(const std::u16string& text, const char* digits)
@@ -164,22 +174,21 @@
 
 size_t TestoRadialDistorsion::LoadTables(int model, CRefcountPtr<DistorsionData>& tables)
 {
-    DistorsionCache& cache = Cache();
-    std::lock_guard<std::mutex> guard(cache.lock);
-    const auto found = cache.tables.find(model);
-    if (found != cache.tables.end())
-    {
-        tables = found->second;
+    // Decided before any locking, so a model without tables never waits for another one's files.
+    ModelTables* const entry = FindModel(model);
+    if (!entry)
+        return 0;
+    std::lock_guard<std::mutex> guard(entry->lock);
+    if (entry->tables)
+    {
+        tables = entry->tables;
         return tables->x.size();
     }
-    const char* name = TableName(model);
-    if (!name)
-        return 0;
     CRefcountPtr<DistorsionData> data = new DistorsionData;
     // Set before the files are checked, so a caller must go by the returned count; a non-null
     // pointer does not mean usable tables.
     tables = data;
-    const CString base = GetTestoFolder() + "/" + name;
+    const CString base = GetTestoFolder() + "/" + entry->name;
     const CString xPath = base + "_x.txt", yPath = base + "_y.txt";
     CFileStatus status;
     if (!CFile::GetStatus(xPath, status) || !CFile::GetStatus(yPath, status))
@@ -190,15 +199,18 @@
         return 0;
     // Reached only with two non-empty tables of equal length. A failed attempt stores nothing, so
     // the next call tries the files again.
-    cache.tables[model] = data;
+    entry->tables = data;
     return xCount;
 }
 
 void TestoRadialDistorsion::ClearCacheForTests()
 {
-    DistorsionCache& cache = Cache();
-    std::lock_guard<std::mutex> guard(cache.lock);
-    cache.tables.clear();
+    // One model at a time: each lock is released before the next one is taken.
+    for (ModelTables& entry : Models())
+    {
+        std::lock_guard<std::mutex> guard(entry.lock);
+        entry.tables = nullptr;
+    }
 }
 
 void TestoRadialDistorsion::Apply(std::vector<float>& image) const
